One long test in the GunHanddle suite follows a shot from the trigger to the saved ammunition, then goes on to the bolt time, the reload, the zoom steps and the range finder, all on the same player. If the first shot fails, the checks after it do not run, and the later stages depend on the clip and camera kick left by earlier ones. Give each of these stages its own test on a fresh player, keeping today's checks. Also cover a press during a reload, the view before zooming, and a wall beyond the range finder's reach.

The first test does far more than its name says. After the shot, its kick and its muzzle flash, it goes on to hold the trigger, release it, press too early, wait, fire again, reload, zoom twice, measure a wall and leave the zoom. All of that happens on one PlayerWorld and one player, so each stage inherits whatever the previous one left behind.

The cost shows when something breaks early. ASSERT_EQ on world.shots.size() ends the test function at once, so if the first press gives no shot, the reload, zoom and range finder checks do not run at all. A trigger fault then hides whether those other controls still work. When a later check fails, the reader also has to replay two shots and a reload to know what state the player was in.

The dependency is visible in the range finder part. It calls AddAimInput with the player's own yaw and pitch to undo the camera kicks before it places the wall. That correction has nothing to do with measuring a distance. It exists only because shots came first. On a player who has not fired, the view is still level and the correction is unnecessary.

I therefore want five tests where there is now one: the road of the shot, the bolt time, the reload, the zoom steps and the range finder. The existing order already follows those boundaries, so most checks can stay where they are, with a new world and player set up at each boundary. The one block that has to move is the return from zoom to the 60 degree view. At present it comes after the range finder, and it belongs with the other zoom steps.

A shared fixture that fires once in its set-up would be the obvious alternative, but it would bring back the same coupling. The zoom and range finder tests do not need a shot at all, and a broken trigger should not stop them. A small helper that presses until one new shot is recorded is enough. The tests that need a shot call it, and the other two do not.

The present loop stops when world.shots is no longer empty, which only works for the first shot. The reload test needs two, so the helper remembers the count on entry and stops when it changes. With zero shots recorded it behaves as the loop does now, giving the press up to three frames. With one already recorded, the present condition would be false immediately and no frame would be held, whereas the new condition still presses. The helper does not assert anything. Each caller checks the count with ASSERT_EQ, so a failure ends the test that asked for the shot.

For the bolt time test I keep the present sequence: 30 more held frames, a release, five pressed frames, then a 2 second wait and a second shot. At the moment one check on the count covers both the long hold and the early press. I check after each of them, so a failure says which one let a round go. The clip is also worth pinning: 4 while the extra presses are refused, and 3 after the second shot.

I do not want that test to claim more than it proves. As far as I can tell from the comment about pressing again before 2 s, the 30 held frames also end inside the bolt time. They show that the rifle does not fire early, not what a hold lasting well past 2 seconds does. The test's name and comment therefore speak of the bolt time and leave longer holds alone.

The reload figures are easy to follow. A default rifle starts with 5 in the clip and 15 in the pack, so two shots leave 3 and 15, and the saved total is 18. The reload moves 2 rounds, which gives 5 and 13 and still 18. The present checks cover the end of that. The new test also states the starting figures and reads the saved value from Prefs before and after, so a wrong result can be traced either to the shots or to the reload.

A press during the reload is a real gap. GunV2 documents that CanFire is true only when the gun is neither reloading nor firing, yet the present lines never touch the trigger between Reload and the end of the reload time. The new test holds fire for five frames there and expects still two shots and 3 in the clip. I let 2.1 seconds pass after the second shot first, because otherwise the bolt time alone could refuse the press and the check would prove nothing about the reload.

In the zoom test I first let the camera run for a second and check that it stands at 60. The later expectations of 30 and 15 are that angle divided by 2 and by 4, so the starting value deserves a check of its own. I also read CurrentZoomFactor as 2 after the first zoom, to match the existing check for 4, and confirm that the gun is still zooming and the scope still up at the second factor. The third call then takes the zoom off and the view returns to 60.

For the range finder I zoom once and hold the breath at 0. The controller describes that target as the one that steadies the sway. At 1234.5 units even a small angle moves the aim point by several units. The wall is 50 wide, so it would probably be hit anyway, but a steady aim means the result does not rest on that margin. One second of running gives the breath time to settle before the wall appears.

The reach is the other gap. Today the text goes from 1.2km to INF only because the wall is destroyed. With the wall still standing at 1234.5, a maxDistance of 1000 should also give INF, whether the ray stops short or the measured distance is rejected. Putting the old reach back should bring 1.2km again. That order matters: the final INF, once the wall is gone, then still follows a real reading and cannot be left over from the shorter reach. Each change gets 1.1 seconds, the same allowance the present checks use for a renewal.

The saved ammunition is now read in three places, so a second small helper holds the key and the default of -1, which cannot be mistaken for a real total. The opening comment also needs to say that the stages are tested apart. None of the present expectations is relaxed, and nothing outside the tests has to change. What I still have to check is that all five tests pass on their own as well as in sequence, since each relies on a new PlayerWorld starting with the default rifle and ammunition.

@@ -1,10 +1,11 @@
 /*
  * Builds a whole player in a PlayerWorld and drives the gun through its trigger, reload, zoom, car
  * and breath controls. One shot is followed from the press through spread, bullet, kick and muzzle
- * flash to the ammunition saved in Prefs. The saved gun choice, ammunition and skin take effect
- * while MakePlayer builds the gun, so the tests write them before that call. Random draws are
- * queued ahead of the frame that uses them, and shots are counted in world.shots as the world is
- * stepped.
+ * flash to the ammunition saved in Prefs. The bolt time, the reload, the zoom steps and the range
+ * finder each have a test with a fresh player, so a failure in one does not hide the others. The
+ * saved gun choice, ammunition and skin take effect while MakePlayer builds the gun, so the tests
+ * write them before that call. Random draws are queued ahead of the frame that uses them, and
+ * shots are counted in world.shots as the world is stepped.
  */
 #include "game/hunt/guns/GunHanddle.h"
 
@@ -41,6 +42,19 @@
     return out;
 }
 
+// Gives the press up to three frames to be taken and stops at the first new shot, so a test does
+// not depend on which frame polls the trigger. The trigger is still held afterwards, and the
+// caller checks the count of shots.
+void PressUntilShot(PlayerWorld& world, test::PlayerRig& player) {
+    const size_t before = world.shots.size();
+    for (int frame = 0; frame < 3 && world.shots.size() == before; ++frame) world.HoldFire(player, true);
+}
+
+// The rifle's saved rounds, clip and pack together; -1 when nothing has been saved.
+int SavedRifleAmmo() {
+    return engine::Prefs::Current().GetInt(hunt::GenerateTag::Key("rifle_ammo"), -1);
+}
+
 TEST(GunHanddle, TheRoadOfAShotFromTheTriggerToTheSavedAmmunition) {
     PlayerWorld world;
     auto player = world.MakePlayer();
@@ -62,15 +76,11 @@
     world.random.Push(0.5f);
     world.random.Push(1);
     world.RunFor(2.1);   // a fresh rifle takes its bolt time before the first press
-    // Gives the press up to three frames to be taken and stops at the first recorded shot, so the
-    // test does not depend on which frame polls the trigger.
-    for (int frame = 0; frame < 3 && world.shots.empty(); ++frame) world.HoldFire(player, true);
+    PressUntilShot(world, player);
     ASSERT_EQ(world.shots.size(), 1u);
     EXPECT_EQ(world.shots[0].clipAtEvent, 5) << "onShoot comes before the clip is taken from";
     EXPECT_EQ(gun->clip, 4);
-    // The saved figure is clip and pack together: 4 + 15 = 19. The -1 would come back if nothing
-    // had been saved.
-    EXPECT_EQ(engine::Prefs::Current().GetInt(hunt::GenerateTag::Key("rifle_ammo"), -1), 19);
+    EXPECT_EQ(SavedRifleAmmo(), 19) << "4 in the clip and 15 in the pack";
 
     auto bullets = LiveBullets();
     ASSERT_EQ(bullets.size(), 1u);
@@ -85,22 +95,56 @@
     ASSERT_NE(gun->MuzzleFlash(), nullptr);
     EXPECT_TRUE(gun->MuzzleFlash()->activeSelf()) << "the flash is restarted for the shot";
     EXPECT_TRUE(gun->MuzzleFlash()->GetComponent<engine::ParticleSystem>()->isPlaying());
-
-    // Held on: one shot per press; released and pressed before 2 s: nothing.
+}
+
+TEST(GunHanddle, TheRifleHoldsItsNextShotUntilItsBoltTimeHasPassed) {
+    PlayerWorld world;
+    auto player = world.MakePlayer();
+    GunV2* gun = player.gun();
+    ASSERT_NE(gun, nullptr);
+    world.RunFor(2.1);   // the bolt time of a fresh rifle
+    PressUntilShot(world, player);
+    ASSERT_EQ(world.shots.size(), 1u);
+
+    // Neither holding on nor a new press gives a shot before the 2 s are over.
     world.HoldFire(player, true, 30);
+    EXPECT_EQ(world.shots.size(), 1u) << "held on after the shot";
     world.HoldFire(player, false);
     world.HoldFire(player, true, 5);
-    EXPECT_EQ(world.shots.size(), 1u);
+    EXPECT_EQ(world.shots.size(), 1u) << "released and pressed too early";
+    EXPECT_EQ(gun->clip, 4);
     world.HoldFire(player, false);
     // Lets the 2 s bolt time pass since the first shot, so the next press is accepted.
     world.RunFor(2);
     world.HoldFire(player, true, 2);
     EXPECT_EQ(world.shots.size(), 2u);
-    world.HoldFire(player, false);
-
-    // Reload: the pack fills the clip after the reload time; nothing new is saved.
+    EXPECT_EQ(gun->clip, 3);
+}
+
+TEST(GunHanddle, AReloadFillsTheClipFromThePackAndKeepsTheSavedTotal) {
+    PlayerWorld world;
+    auto player = world.MakePlayer();
+    GunV2* gun = player.gun();
+    ASSERT_NE(gun, nullptr);
+    // Two shots, each after the 2 s bolt time and each with the trigger released behind it.
+    for (size_t shot = 1; shot <= 2; ++shot) {
+        world.RunFor(2.1);
+        PressUntilShot(world, player);
+        ASSERT_EQ(world.shots.size(), shot);
+        world.HoldFire(player, false);
+    }
+    ASSERT_EQ(gun->clip, 3);
+    ASSERT_EQ(gun->pack, 15);
+    EXPECT_EQ(SavedRifleAmmo(), 18);
+    // Past the bolt time of the second shot, so that only the reload can refuse the press below.
+    world.RunFor(2.1);
+
     player.handdle->Reload();
     EXPECT_TRUE(gun->IsReloading());
+    world.HoldFire(player, true, 5);
+    world.HoldFire(player, false);
+    EXPECT_EQ(world.shots.size(), 2u) << "no shot begins during a reload";
+    EXPECT_EQ(gun->clip, 3) << "the clip is filled after the reload time";
     world.RunFor(2.6);
     EXPECT_FALSE(gun->IsReloading());
     EXPECT_EQ(gun->clip, 5);
@@ -108,10 +152,21 @@
     // still 5 + 13 = 18, which is why the saved figure needs no change.
     EXPECT_EQ(gun->pack, 13);
     EXPECT_EQ(gun->State()->Ammo(), 18);
+    EXPECT_EQ(SavedRifleAmmo(), 18);
+}
+
+TEST(GunHanddle, AutoZoomStepsThroughTheFactorsAndBackToTheUnzoomedView) {
+    PlayerWorld world;
+    auto player = world.MakePlayer();
+    GunV2* gun = player.gun();
+    ASSERT_NE(gun, nullptr);
+    world.RunFor(1);
+    EXPECT_NEAR(player.camera->fieldOfView, 60, 0.01);
 
     // Zoom: 2, 4, then back to none; the scope overlay is up while zoomed.
     player.handdle->AutoZoom();
     EXPECT_TRUE(gun->Zooming);
+    EXPECT_FLOAT_EQ(player.handdle->CurrentZoomFactor(), 2);
     EXPECT_TRUE(player.scope->gameObject().activeSelf());
     world.RunFor(1);
     // The view angle is the unzoomed 60 divided by the factor: 60 / 2 = 30 here and 60 / 4 = 15
@@ -122,10 +177,26 @@
     EXPECT_FLOAT_EQ(player.handdle->CurrentZoomFactor(), 4);
     world.RunFor(1);
     EXPECT_NEAR(player.camera->fieldOfView, 15, 0.01);
-
-    // The range finder: the player aims back past the kicks at a wall 1234.5 units ahead.
-    player.kit->AddAimInput({-player.kit->Yaw(), player.kit->Pitch()});
-    world.Step();
+    EXPECT_TRUE(gun->Zooming);
+    EXPECT_TRUE(player.scope->gameObject().activeSelf());
+
+    player.handdle->AutoZoom();
+    EXPECT_FALSE(gun->Zooming);
+    EXPECT_FALSE(player.scope->gameObject().activeSelf());
+    world.RunFor(1);
+    EXPECT_NEAR(player.camera->fieldOfView, 60, 0.01);
+}
+
+TEST(GunHanddle, TheScopeShowsTheDistanceAheadWithinItsReach) {
+    PlayerWorld world;
+    auto player = world.MakePlayer();
+    ASSERT_NE(player.gun(), nullptr);
+    player.handdle->AutoZoom();
+    ASSERT_TRUE(player.gun()->Zooming);
+    // No shot has kicked the view, so the player looks along +z at a wall 1234.5 units ahead. The
+    // held breath steadies the sway, and the second of running gives it time to settle.
+    player.handdle->HoldBreath(0);
+    world.RunFor(1);
     // The box is 10 deep and centred 5 behind the wanted distance, so its near face stands at
     // 1234.5.
     auto& wall = test::Spawn("Wall", {0, 1.6f, 1234.5f + 5}, 0);
@@ -134,17 +205,20 @@
     player.handdle->distanceCounterMask = ~0;
     world.RunFor(1.1);
     EXPECT_EQ(player.scope->distanceText->text, "1.2km");
+    // A reach of 1000 ends before the wall, which then reads like open air. With the old reach
+    // back, the wall is measured again.
+    const float reach = player.handdle->maxDistance;
+    player.handdle->maxDistance = 1000;
+    world.RunFor(1.1);
+    EXPECT_EQ(player.scope->distanceText->text, "INF");
+    player.handdle->maxDistance = reach;
+    world.RunFor(1.1);
+    EXPECT_EQ(player.scope->distanceText->text, "1.2km");
     engine::Destroy(&wall);
     // With the wall gone nothing is hit, and the text changes at its next renewal, which 1.1 s is
     // enough to reach.
     world.RunFor(1.1);
     EXPECT_EQ(player.scope->distanceText->text, "INF");
-
-    player.handdle->AutoZoom();
-    EXPECT_FALSE(gun->Zooming);
-    EXPECT_FALSE(player.scope->gameObject().activeSelf());
-    world.RunFor(1);
-    EXPECT_NEAR(player.camera->fieldOfView, 60, 0.01);
 }
 
 TEST(GunHanddle, RangeTexts) {
